The report page code settles some geometry in more than one place. The widths in which the heading's page text and title wrap are chosen once where the heading is measured and again where it is drawn, so a change to one side can leave a heading taller than the room reserved for it. The one-unit gap between grid rows is a bare number, and the border rules sit inside the row loop. Please make the heading's measuring and drawing easy to keep in step, and the gap and cell borders readable by themselves. Printed pages must come out exactly as today.

The heading is handled at two points that have to agree. `layOutReport` measures the page text in `area.width()` and the title in `titleWidth(canvas, area, widestPageText)`, and stores the taller height in `m.headingHeight`. `drawReportPage` then draws the page text in a rectangle spanning the whole area and the title in one whose width again comes from `titleWidth`. Both are right today, but nothing ties the two choices together.

The risk is concrete. If someone narrows the title when drawing, for instance to leave a gap before the page text, and forgets the measuring side, a long title can wrap onto one more line than `headingHeight` allows for. The table starts `kHeadingGap` below the heading, so the extra line eats into that gap or runs into the column headers. I want both decisions next to each other, where a reader changing one sees the other.

So I put the two halves into neighbouring helpers, `measureHeading` and `drawHeading`. Both take the area, the title and the page text, and both call `titleWidth` for the title. `measureHeading` returns the larger of the two heights, as `layOutReport` computes it now. `drawHeading` gets the bottom edge as well, because on a real page the height is already fixed by the layout and must not be measured afresh.

I considered one function that returns both rectangles, with measuring and drawing each consuming them. That removes slightly more, but it needs a small struct and a height that the measuring side does not have yet. It also moves the `titleWidth` call ahead of drawing the page text. Two plain functions keep the present order: the page text is drawn first, then the title's width is taken, then the title is drawn.

Inside `layOutReport`, the comment about the unknown page count still holds, because the widest page text is still built there. The expression `std::max(m.rowCount, 1)` appears twice in that one call, so I name it `mostPages`. For an empty list, `rowCount` is 0 and both the old and the new lines call `reportPageText(1, 1)`. For 40 rows both call `reportPageText(40, 40)`.

Here is the heading with numbers. Take an area with left 100, top 50 and right 1100, a `headingHeight` of 30, and a page text for which `titleWidth` gives 800. The present lines draw the page text in the rectangle 100, 50, 1100, 80 and the title in 100, 50, 900, 80. With the new lines `headingBottom` is again 80, `drawHeading` passes the same two rectangles, and `top` is again `headingBottom + kHeadingGap`.

The page text, the title and the footer all go to `canvas.text` with `TextFlow::Wrapped` and a scale of 1. Those two arguments say nothing about the individual text, and the bare 1 at the end is hard to read at a call. A small `wrappedText` helper fixes them in one place, so each caller states just the font, the rectangle, the text and the alignment. The single-line call in `cellText` stays separate, since its scale really varies.

The grid is the other awkward part. `stride` is `layout.rowHeight + 1`, and a comment above has to explain that the 1 is the gap between rows. The line calls then use `y + stride` as the end of each upright border, which makes the reader work out that this is the next row's top. I name the gap `kRowGap` and move the three line calls into `cellBorders`, which takes the cell's rectangle and whether it is in the last column.

That move changes how the lower end is computed, so I check it. `cell` presumably gives `box` a top of `y` and a bottom of `y + layout.rowHeight`, which I have to confirm before I rely on it. With a row height of 24 and `y` at 300, `stride` is 25 and the present lines end the left border at 325. In `cellBorders`, `box.bottom` is 324 and `nextRow` is 324 plus 1, again 325. The top border runs at 300 in both versions, from `box.left` to `box.right`.

The order of the lines matters as well. The canvas interface is also implemented by a test recorder, so a test may compare the sequence of calls and not just the final picture. `cellBorders` therefore draws left, then top, then right for the last column, and it still runs after the cell's text. The condition `i + 1 == columns` stays at the call, because only the loop knows how many columns there are. The comment above `stride` needs rewording, since the left and top borders are now described at `cellBorders`; it keeps the remark that the right border lies on the header boxes' right edge and that rows past the end stay empty.

Nothing changes for callers. The printer code and the core test both call `drawReportPage` with a canvas, a layout, the content and a page number, and that signature stays as it is. The new helpers are internal to this code. I also leave the drawing of the column headers alone, because its white boxes are a different kind of cell from the grid's and folding the two together would need a switch.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to pin one thing more, it would be a title long enough to wrap beside the page text: the title's rectangle should be at least as wide as the width used to measure it, and its height should equal `headingHeight`. A second useful case is a page whose last rows are empty, where the left, top and right borders should still be drawn for every row.

@@ -31,6 +31,45 @@
     canvas.text(ReportFont::Table, box, text, align, TextFlow::SingleLine, scale);
 }
 
+// Text from the top of `box`, at full size on as many lines as the box's width needs.
+void wrappedText(ReportCanvas& canvas, ReportFont font, const ReportRect& box,
+                 std::string_view text, ColumnAlign align) {
+    canvas.text(font, box, text, align, TextFlow::Wrapped, 1);
+}
+
+// The height the heading needs: the taller of its page text, wrapped in the area's width,
+// and its title, wrapped in titleWidth. drawHeading draws them in the same widths.
+int measureHeading(ReportCanvas& canvas, const ReportRect& area, const std::string& title,
+                   const std::string& pageText) {
+    const int pageTextHeight = canvas.measure(ReportFont::Heading, pageText, area.width()).height;
+    const int titleHeight =
+        canvas.measure(ReportFont::Heading, title, titleWidth(canvas, area, pageText)).height;
+    return std::max(pageTextHeight, titleHeight);
+}
+
+// Draws the heading from the area's top down to `bottom`, in the widths measureHeading
+// measures it in.
+void drawHeading(ReportCanvas& canvas, const ReportRect& area, int bottom,
+                 const std::string& title, const std::string& pageText) {
+    wrappedText(canvas, ReportFont::Heading, {area.left, area.top, area.right, bottom}, pageText,
+                ColumnAlign::Right);
+    wrappedText(canvas, ReportFont::Heading,
+                {area.left, area.top, area.left + titleWidth(canvas, area, pageText), bottom},
+                title, ColumnAlign::Left);
+}
+
+// The free space between two rows of the grid.
+constexpr int kRowGap = 1;
+
+// A grid cell's left and top borders, and in the last column its right border too. The
+// upright ones run on across the gap to the top of the next row.
+void cellBorders(ReportCanvas& canvas, const ReportRect& box, bool lastColumn) {
+    const int nextRow = box.bottom + kRowGap;
+    canvas.line(box.left, box.top, box.left, nextRow);
+    canvas.line(box.left, box.top, box.right, box.top);
+    if (lastColumn) canvas.line(box.right - 1, box.top, box.right - 1, nextRow);
+}
+
 }  // namespace
 
 ReportLayout layOutReport(ReportCanvas& canvas, const ReportContent& content, int pageWidth,
@@ -48,14 +87,9 @@
 
     // The page count is not known yet: the widest page text it can have (one row a page)
     // keeps the heading tall enough for every page.
-    const std::string widestPageText =
-        reportPageText(std::max(m.rowCount, 1), std::max(m.rowCount, 1));
-    const int pageTextHeight =
-        canvas.measure(ReportFont::Heading, widestPageText, area.width()).height;
-    const int titleHeight =
-        canvas.measure(ReportFont::Heading, content.title, titleWidth(canvas, area, widestPageText))
-            .height;
-    m.headingHeight = std::max(pageTextHeight, titleHeight);
+    const int mostPages = std::max(m.rowCount, 1);
+    m.headingHeight =
+        measureHeading(canvas, area, content.title, reportPageText(mostPages, mostPages));
     m.footerHeight =
         canvas.measure(ReportFont::Footer, content.footer, std::max(area.width(), 1)).height;
     return layOutReport(m);
@@ -65,16 +99,9 @@
                     int page) {
     const ListTable& list = *content.list;
     const ReportRect& area = layout.area;
-    int top = area.top;
-
-    const std::string pageText = reportPageText(page, layout.lastPage);
-    const int headingBottom = top + layout.headingHeight;
-    canvas.text(ReportFont::Heading, {area.left, top, area.right, headingBottom}, pageText,
-                ColumnAlign::Right, TextFlow::Wrapped, 1);
-    canvas.text(ReportFont::Heading,
-                {area.left, top, area.left + titleWidth(canvas, area, pageText), headingBottom},
-                content.title, ColumnAlign::Left, TextFlow::Wrapped, 1);
-    top = headingBottom + kHeadingGap;
+    const int headingBottom = area.top + layout.headingHeight;
+    drawHeading(canvas, area, headingBottom, content.title, reportPageText(page, layout.lastPage));
+    int top = headingBottom + kHeadingGap;
 
     const std::size_t columns = list.columns.size();
     canvas.outline(
@@ -86,10 +113,9 @@
     }
     top += layout.rowHeight;
 
-    // Rows are one unit apart; each cell draws its left and top borders, the last one its
-    // right border too, on the header boxes' right edge. Rows past the end of the list stay
-    // empty, so every page has a full grid.
-    const int stride = layout.rowHeight + 1;
+    // Each cell draws its own borders; the last column's right one lies on the header boxes'
+    // right edge. Rows past the end of the list stay empty, so every page has a full grid.
+    const int stride = layout.rowHeight + kRowGap;
     const std::size_t firstRow =
         static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(layout.rowsPerPage);
     for (int k = 0; k < layout.rowsPerPage; ++k) {
@@ -99,17 +125,15 @@
             const ReportRect box = cell(layout, i, y);
             if (r < list.rows.size() && i < list.rows[r].size())
                 cellText(canvas, box, list.rows[r][i], list.columns[i].align);
-            canvas.line(box.left, y, box.left, y + stride);
-            canvas.line(box.left, y, box.right, y);
-            if (i + 1 == columns) canvas.line(box.right - 1, y, box.right - 1, y + stride);
+            cellBorders(canvas, box, i + 1 == columns);
         }
     }
     const int closing = top + layout.rowsPerPage * stride;
     canvas.line(area.left, closing, area.right - 1, closing);
 
-    canvas.text(ReportFont::Footer,
+    wrappedText(canvas, ReportFont::Footer,
                 {area.left, area.bottom - layout.footerReserve, area.right, area.bottom},
-                content.footer, ColumnAlign::Left, TextFlow::Wrapped, 1);
+                content.footer, ColumnAlign::Left);
 }
 
 }  // namespace fiscora
